The capacitor-sizing screen tests read the capacitance table through bare list and row numbers, such as `sc.rows(0)[5]`. The reader has to remember which number is the frequency and which is the typed voltage. If that row is missing, the test reads past the end of the list instead of failing cleanly. Several checks also cover only the 50 Hz list: the minus sign, the cleared box, `0.0`, the out-of-range numbers and the reactor capacities. These checks should read plainly, cover both frequencies, and report a missing row as an ordinary failed comparison. No existing check may be lost.

The table on this screen is two list widgets side by side, 50 Hz on the left and 60 Hz on the right. A row of the table therefore means one cell from each. `ScView` offers only `rows(int list)`, which returns one list from top to bottom. A test that cares about one voltage has to index the result again, and this is where `sc.rows(0)[5]` and `sc.rows(1)[1]` come from. The first number picks a frequency and the second picks a voltage, and nothing at the call site says so.

This shape has a cost beyond readability. Covering both frequencies takes two nearly identical statements, and the second one is easy to leave out. `typedVoltage` compares both lists after `200` is typed, but only the left one once the minus sign is in front. The cleared box, the `0.0` case and the out-of-range numbers in the paste test also look at the 50 Hz list alone. A fault that left an old figure in the 60 Hz list would pass all of these.

The second weakness is how a missing row shows itself. `rows(0)` returns a `QStringList`, and `[5]` on a list of five entries is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The typed row does not always exist, so this is the very condition the tests ought to detect. It should end in a failed `QCOMPARE` that prints the two values, not in a crash that takes the remaining tests with it.

I want the helper to follow the way the tests think, which is across the table. `row(int index)` collects the cell at that index from each list in the order `lists()` gives, 50 Hz first. `typedRow()` is that helper for index 5, so the number 5 stands in one place with a name. The usual pair of statements then becomes `QCOMPARE(sc.typedRow(), sc.row(1))`, which says that the typed voltage gives the same capacitances as the second heading.

Naming the frequencies with an enumeration would be the other obvious route. It would make `rows(0)` clearer, but each check would still need two statements and the index past the end would remain. Returning an empty string for a missing row would be worse, because a blank typed row and an absent one are different states and would then compare equal. So `row` adds nothing for a list that has no item at that index, relying on `QListWidget::item` returning a null pointer when the index is out of range.

With that rule, the length of the result carries information. Suppose both lists hold five rows and a test expects the typed row to be blank. Today `sc.rows(0)[5]` reads out of range. With the helper, `typedRow()` is an empty list, while `BlankRow` holds two empty strings, so the comparison fails normally. If only the 60 Hz list lacks the row, the result has one cell and still differs from `BlankRow`. `BlankRow` sits beside the hint texts because four of the tests need it.

While I am in that helper, `rows` deserves the same care. Its loop calls `lists()` for the count and again for the text of each item, and every call searches the screen's children and sorts them. Taking the widget once before the loop gives the same strings in the same order and makes it evident that one list is being read. It stays as it is for its callers, since whole columns are still the right thing to compare in some places.

The checks with explicit figures need 60 Hz values, and I derive them from the same formula as the 50 Hz ones. The existing comments divide by 314 for 50 Hz, and the corresponding factor for 60 Hz is 377. For 42.2 kvar at 234 V, 42.2e9 / (234² × 377) is about 2044.3 µF, which becomes `    2,040` to three figures. The present check sees only `    2,450` and, for the 60 Hz list, nothing more than a row count of 6.

After the switch to 13 % the capacity is 45.6 kvar. At 253 V the 60 Hz figure is about 1,890, next to `    2,270` for 50 Hz. The typed 234 V gives about 2,209, shown as `    2,210`, next to `    2,650`. None of these results lies near a rounding boundary, so the expected strings do not depend on how ties are rounded. For the capacitor alone at 100 V, 39.7e9 / (100² × 377) is about 10,531, hence `   10,500` beside `   12,600`.

The 4 V case is the one figure where I keep the check to 50 Hz, through `typedRow().value(0)`. That step only establishes that a figure is there before the letter is typed, and `7,900,000` does that. The check that matters comes after the letter, when both typed cells must be blank while the 100 V row keeps both of its figures. `value(0)` is also safe on an empty result, so a missing row still ends in a failed comparison.

I keep the explicit row counts. `typedRow()` proves that row 5 exists in both lists, but it does not prove that nothing follows it, whereas `sc.rows(0).size()` being 6 does. Dropping the counts would loosen the tests. For the same reason the message checks, the focus check and the checks that the box is empty all stay where they are, so each scenario asserts at least what it does now.

The behaviour the added 60 Hz comparisons rely on is already declared by the program. `TypedVoltageRows` carries a row for each list, and its `Empty` kind is described as emptying `Text1` and row 5, with `NotNumeric` emptied in the same way after its message. A minus sign has no effect because the voltage is squared, whatever the frequency. These are therefore stricter readings of present behaviour, and nothing in the program has to change for them to hold.

@@ -29,6 +29,9 @@
 const QString JisHint = QStringLiteral("実際の選定に際してはJIS規定による定格容量の標準値があります");
 const QString DirectHint = QStringLiteral("負荷直結は電力会社の取付け容量基準があります");
 
+// The typed voltage's row while it shows no capacitance: an empty cell in each list.
+const QStringList BlankRow = {QString(), QString()};
+
 // The capacitor sizing screen of a session, read as the user sees it.
 struct ScView {
     Session& s;
@@ -50,11 +53,26 @@
     }
     QStringList rows(int list)
     {
+        const QListWidget* shown = lists()[list];
         QStringList r;
-        for (int i = 0; i < lists()[list]->count(); ++i)
-            r << lists()[list]->item(i)->text();
+        for (int i = 0; i < shown->count(); ++i)
+            r << shown->item(i)->text();
         return r;
     }
+    // One row of the table across both lists, 50 Hz then 60 Hz. A list without that row adds no
+    // cell, so a missing row fails the comparison and never reads past the end of a list.
+    QStringList row(int index)
+    {
+        QStringList cells;
+        const auto both = lists();
+        for (const QListWidget* list : both) {
+            if (const QListWidgetItem* item = list->item(index))
+                cells << item->text();
+        }
+        return cells;
+    }
+    // The row of the voltage in Text1, below those of the five headings.
+    QStringList typedRow() { return row(5); }
     QStringList heads()
     {
         // Headings are read from Label16 down to Label12. The worked example gives 100, 200, 400,
@@ -244,31 +262,33 @@
     QVERIFY(sc.option("Option1")->isChecked());
     QCOMPARE(sc.frame2(), QStringLiteral("静電容量　μF    (42.2kvar)"));
     QCOMPARE(sc.heads(), (QStringList{"100", "234", "468", "3510", "7020"}));
-    // 42.2 kvar at 234 V, 50 Hz: 42.2e9 / (234² × 314) = 2454.4… µF.
     QCOMPARE(sc.rows(0).size(), 6);
-    QCOMPARE(sc.rows(0)[1], QStringLiteral("    2,450"));
-    QCOMPARE(sc.rows(0)[5], QString());
     QCOMPARE(sc.rows(1).size(), 6);
+    // 42.2 kvar at 234 V: 42.2e9 / (234² × 314) = 2454.4… µF at 50 Hz and
+    // 42.2e9 / (234² × 377) = 2044.2… µF at 60 Hz.
+    QCOMPARE(sc.row(1), (QStringList{"    2,450", "    2,040"}));
+    QCOMPARE(sc.typedRow(), BlankRow);
 
     QTest::keyClicks(sc.text1(), QStringLiteral("234"));
     // Typing the voltage of a heading reproduces that heading's row.
-    QCOMPARE(sc.rows(0)[5], sc.rows(0)[1]);
-    QCOMPARE(sc.rows(1)[5], sc.rows(1)[1]);
+    QCOMPARE(sc.typedRow(), sc.row(1));
 
     QTest::mouseClick(sc.lblL(), Qt::LeftButton);
     QCOMPARE(sc.text("txtScKvar2"), QStringLiteral("45.6"));
     QCOMPARE(sc.frame2(), QStringLiteral("静電容量　μF    (45.6kvar)"));
     QCOMPARE(sc.heads(), (QStringList{"100", "253", "506", "3793", "7586"}));
-    // 45.6 kvar at 253 V, 50 Hz: 45.6e9 / (253² × 314) = 2268.8… µF; the typed 234 V follows the new capacity.
-    QCOMPARE(sc.rows(0)[1], QStringLiteral("    2,270"));
-    // The typed 234 V row: 45.6e9 / (234² × 314) ≈ 2,652, shown as 2,650.
-    QCOMPARE(sc.rows(0)[5], QStringLiteral("    2,650"));
+    // 45.6 kvar at 253 V: 45.6e9 / (253² × 314) ≈ 2,269 µF at 50 Hz and
+    // 45.6e9 / (253² × 377) ≈ 1,890 µF at 60 Hz.
+    QCOMPARE(sc.row(1), (QStringList{"    2,270", "    1,890"}));
+    // The typed 234 V follows the new capacity: 45.6e9 / (234² × 314) ≈ 2,652, shown as 2,650, and
+    // 45.6e9 / (234² × 377) ≈ 2,209, shown as 2,210.
+    QCOMPARE(sc.typedRow(), (QStringList{"    2,650", "    2,210"}));
     QCOMPARE(sc.text1()->text(), QStringLiteral("234"));
 
     QTest::mouseClick(sc.option("Option2"), Qt::LeftButton);
     QCOMPARE(sc.frame2(), QStringLiteral("静電容量　μF    (39.7kvar)"));
     QCOMPARE(sc.heads(), (QStringList{"100", "200", "400", "3300", "6600"}));
-    QCOMPARE(sc.rows(0)[0], QStringLiteral("   12,600"));
+    QCOMPARE(sc.row(0), (QStringList{"   12,600", "   10,500"}));
     // The typed voltage row stays after the option changes back.
     QCOMPARE(sc.rows(0).size(), 6);
     QVERIFY(s.messages.texts.isEmpty());
@@ -281,29 +301,27 @@
     ScView sc{s};
     QTest::keyClicks(sc.text1(), QStringLiteral("200"));
     QCOMPARE(sc.rows(0).size(), 6);
-    QCOMPARE(sc.rows(0)[5], sc.rows(0)[1]);
-    QCOMPARE(sc.rows(1)[5], sc.rows(1)[1]);
+    QCOMPARE(sc.typedRow(), sc.row(1));
 
     // A minus sign in front gives the same row, the voltage being squared.
     QTest::keyClick(sc.text1(), Qt::Key_Home);
     QTest::keyClick(sc.text1(), Qt::Key_Minus);
     // The minus sign is accepted in front of the digits.
     QCOMPARE(sc.text1()->text(), QStringLiteral("-200"));
-    QCOMPARE(sc.rows(0)[5], sc.rows(0)[1]);
+    QCOMPARE(sc.typedRow(), sc.row(1));
 
     // "0" as the first character empties the box again at once.
     sc.text1()->clear();
-    QCOMPARE(sc.rows(0)[5], QString());
+    QCOMPARE(sc.typedRow(), BlankRow);
     QTest::keyClicks(sc.text1(), QStringLiteral("0"));
     // A leading 0 is removed as soon as it is typed, so the box stays empty.
     QVERIFY(sc.text1()->text().isEmpty());
-    QCOMPARE(sc.rows(0)[5], QString());
-    QCOMPARE(sc.rows(1)[5], QString());
+    QCOMPARE(sc.typedRow(), BlankRow);
 
     // Zero written otherwise gives no row and no message.
     sc.text1()->setText(QStringLiteral("0.0"));
     // "0.0" is accepted as text, yet it yields no row and the box is emptied, with no message.
-    QCOMPARE(sc.rows(0)[5], QString());
+    QCOMPARE(sc.typedRow(), BlankRow);
     QVERIFY(sc.text1()->text().isEmpty());
     QVERIFY(s.messages.texts.isEmpty());
 }
@@ -315,16 +333,15 @@
     ScView sc{s};
     QTest::keyClicks(sc.text1(), QStringLiteral("4"));
     // At 4 V, 39.7e9 / (4² × 314) ≈ 7,902,070, shown to three figures as 7,900,000.
-    QCOMPARE(sc.rows(0)[5], QStringLiteral("7,900,000"));
+    QCOMPARE(sc.typedRow().value(0), QStringLiteral("7,900,000"));
     QTest::keyClicks(sc.text1(), QStringLiteral("a"));
     // A letter gives one NotNumeric message, empties the box and both typed rows, and leaves focus
     // in the box. The computed rows and capacities stay as they were.
     QCOMPARE(s.messages.texts, QStringList{NotNumeric});
     QVERIFY(sc.text1()->text().isEmpty());
-    QCOMPARE(sc.rows(0)[5], QString());
-    QCOMPARE(sc.rows(1)[5], QString());
+    QCOMPARE(sc.typedRow(), BlankRow);
     QVERIFY(sc.text1()->hasFocus());
-    QCOMPARE(sc.rows(0)[0], QStringLiteral("   12,600"));
+    QCOMPARE(sc.row(0), (QStringList{"   12,600", "   10,500"}));
     QCOMPARE(sc.text("txtScKvar2"), QStringLiteral("42.2"));
 }
 
@@ -508,15 +525,14 @@
     ScView sc{s};
     QGuiApplication::clipboard()->setText(QStringLiteral("+200"));
     sc.text1()->paste();
-    QCOMPARE(sc.rows(0)[5], sc.rows(0)[1]);
-    QCOMPARE(sc.rows(1)[5], sc.rows(1)[1]);
+    QCOMPARE(sc.typedRow(), sc.row(1));
     // A number beyond a double's range gives no capacitance: no voltage, no message.
     for (const QString& beyond : {"1" + QString(400, '0'), "0." + QString(399, '0') + "1"}) {
         QGuiApplication::clipboard()->setText(beyond);
         sc.text1()->selectAll();
         sc.text1()->paste();
         QVERIFY(sc.text1()->text().isEmpty());
-        QCOMPARE(sc.rows(0)[5], QString());
+        QCOMPARE(sc.typedRow(), BlankRow);
     }
     QVERIFY(s.messages.texts.isEmpty());
 }
